Starting a screen change is written out twice, once for a paid level and once for the menu: both check the navigation flag, set it and launch a fade. Both fades then clear the flag at their own end, and the guarded fade to the menu is also spelled out twice. If one copy drifts, the flag can stay set and block later screen changes. Please keep the rule of one screen change at a time in a single spot, and keep the menu fade's failure handling in a single spot too. Players and callers should notice no difference.

The navigation flag gLevelSceneNavigating has a simple life cycle: it is checked, it is set, a fade runs, and it is cleared. In the present code that cycle is spread over four functions. GoToPaidLevel and GoToMenuScene each do the check and the set, and FadeToLevel and FadeToMenuOnce each do the clearing as their last statement. No single function shows the whole rule.

This matters because a mistake in any copy is costly. The comment above the clearing statement in FadeToLevel says it: if that statement is skipped, the guards refuse each later screen change. A third kind of screen change would have to repeat the check, the set, the NoAwait call and the final clearing, and leaving out the last one would block navigation until the process ends.

There is a second duplication beside it. FadeToMenu lets its exceptions out, so both places that await it wrap it in the same try block with a catch-all handler that calls LogNavigationFailure. One is the fallback in FadeToLevel after a level fails to load, and the other is in the body of FadeToMenuOnce. Apart from that handler and the clearing of the flag, FadeToMenuOnce has no content of its own.

I start with the menu fade. If FadeToMenu catches and logs its own failure, the fallback in FadeToLevel becomes a plain co_await, and FadeToMenuOnce has no reason to exist. No information is lost, because both present callers react to an exception in the same way: they log it and carry on. The handler contains no co_await, which C++ would not allow there.

The flag then goes into two small functions. StartNavigation does the check, the set and the NoAwait call. RunNavigation is a coroutine that awaits the fade it is given and clears the flag afterwards. I keep them apart because the check and the set must happen synchronously in the caller, before any coroutine runs, while the clearing has to wait for the fade to finish. With both in place, GoToPaidLevel and GoToMenuScene only say which fade they want.

I consider a scope guard that clears the flag in its destructor, placed inside each fade. It would centralise the clearing but leave the check and the set duplicated, and each new fade would still have to remember the guard. It would also clear the flag when a suspended coroutine is destroyed, which the present code does not do. A wrapper coroutine covers both ends and keeps the point at which the flag is released.

I also consider moving the logging into RunNavigation, so that neither fade needs a handler. That does not work for FadeToLevel, which has to learn about the failure itself in order to fall back to the menu when loaded is still false. Each fade therefore keeps handling its own failure, and RunNavigation relies on that. I state this in its comment, because a future fade that throws would leave the flag set.

Lifetimes need care with coroutines. RunNavigation takes the std::function by value, so the coroutine frame owns a copy, and the lambda passed to NoAwait can go away while the fade is suspended. The lambdas handed to StartNavigation are not coroutines themselves; they only call one and return its task. The level lambda still captures level and fee and not the LevelScene object, which matters because loading the new scene replaces the screen while the fade is still running.

Take GoToPaidLevel(3, 200) with the flag false. At present it sets the flag to true, and NoAwait starts FadeToLevel(3, 200), which sets the flag to false as its last statement. Afterwards StartNavigation sets the flag to true, NoAwait starts RunNavigation, that calls the lambda and so FadeToLevel(3, 200), and the flag becomes false when the awaited fade is done. If GoToPaidLevel(3, 200) is called again during the fade, both versions return before starting anything, so no second fee of 200 can arise from it.

Now take GoToMenuScene() when LoadScene<MenuScene> throws. At present the exception leaves FadeToMenu, FadeToMenuOnce logs it, and the flag goes back to false. Afterwards FadeToMenu logs it itself and completes normally, and RunNavigation sets the flag to false. The failure is logged once either way. When FadeToMenu runs as the fallback for a failed level, its failure is also logged once, as today, in addition to the level's own.

One difference in structure remains: FadeToLevel now sits one coroutine deeper, because RunNavigation awaits it. The menu path keeps its depth, since FadeToMenuOnce already awaits FadeToMenu. If engine::Task resumes its awaiter directly, which is probably the case, the flag is cleared in the same frame as before; this still has to be checked in the task type. IsNavigating is what the menu's isChangingScreen route reads, so the value has to be right for callers outside this class too. Other functions probably test the flag earlier, before they ask about gold, and those checks stay as they are.

Tests should pin the cycle and not the helpers. IsNavigating should be true immediately after GoToLevel or GoToMenuScene, a second request during the fade should be ignored, and the flag should be false again after a successful change and after one whose scene fails to load. The comments need attention as well: the description at the top says that the fade coroutines clear the flag, and the one on FadeToMenu says that exceptions reach its callers. Neither would be true any longer, so I reword both and note beside the flag who sets it and who clears it.

@@ -3,9 +3,9 @@
  * turns dialog answers into the next screen. After Build has made the screen, FadeToLevel calls
  * LoadLevel and then ShowIntro; from there Update drives the intro, the level and the clock, while
  * observer events lead to OnCompleted or OnFailed. Screen changes go through GoToPaidLevel and
- * GoToMenuScene, which share one navigation flag that the fade coroutines clear when they end. A
- * play is paid for inside the fade, once the level has loaded, and not where the balance is
- * checked.
+ * GoToMenuScene, which hand their fade to StartNavigation: it refuses a second change while one is
+ * running, and the navigation flag is cleared when the fade ends. A play is paid for inside the
+ * fade, once the level has loaded, and not where the balance is checked.
  */
 #include "game/play/level_scene.h"
 
@@ -72,7 +72,8 @@
 constexpr std::string_view kLevelSceneSource = "Assets/Scripts/UI/LevelScene";
 constexpr float kCampaignEndSeconds = 2.5f;
 
-// One screen change at a time, across the screens it replaces.
+// One screen change at a time, across the screens it replaces. StartNavigation sets the flag and
+// RunNavigation clears it; everything else just reads it.
 bool gLevelSceneNavigating = false;
 // Read once in the screen's constructor, so a change takes effect with the next screen that is
 // built.
@@ -101,13 +102,18 @@
     engine::PlatformLog::Error(failure.stackTrace);
 }
 
-// Lets exceptions out to its callers, FadeToMenuOnce and FadeToLevel, which log them. It leaves
-// the navigation flag alone, since the caller clears it.
+// Logs a failure itself, so it can be awaited without a handler, both as a navigation of its own
+// and as the fallback of FadeToLevel. It leaves the navigation flag alone, since RunNavigation
+// clears it.
 engine::Task<void> FadeToMenu() {
-    co_await TransitionLayer::Instance().FadeIn(TransitionLayer::DefaultDuration);
-    co_await LevelSceneService<brenvik::ISceneLoader>()->LoadScene<MenuScene>(
-        std::string(MenuScene::SceneName));
-    co_await TransitionLayer::Instance().FadeOut(TransitionLayer::DefaultDuration);
+    try {
+        co_await TransitionLayer::Instance().FadeIn(TransitionLayer::DefaultDuration);
+        co_await LevelSceneService<brenvik::ISceneLoader>()->LoadScene<MenuScene>(
+            std::string(MenuScene::SceneName));
+        co_await TransitionLayer::Instance().FadeOut(TransitionLayer::DefaultDuration);
+    } catch (...) {
+        LogNavigationFailure();
+    }
 }
 
 // A free coroutine with its arguments by value, so nothing in it depends on the screen that
@@ -142,26 +148,28 @@
     }
     if (!loaded) {
         // Never leave the player in front of a black screen.
-        try {
-            co_await FadeToMenu();
-        } catch (...) {
-            LogNavigationFailure();
-        }
-    }
-    // Reached on success and after a logged failure alike. If it were skipped, the guards on the
-    // flag would refuse each later screen change.
+        co_await FadeToMenu();
+    }
+}
+
+// Awaits one fade and then frees the navigation flag that StartNavigation has set. The function is
+// taken by value, so the coroutine owns it for as long as the fade runs.
+engine::Task<void> RunNavigation(std::function<engine::Task<void>()> fade) {
+    co_await fade();
+    // Reached on success and after a failure alike, because the fades log their failures and do not
+    // throw. If it were skipped, the guards on the flag would refuse each later screen change.
     gLevelSceneNavigating = false;
 }
 
-// The fade to the menu as a navigation of its own: it logs a failure and then frees the navigation
-// flag that GoToMenuScene has set.
-engine::Task<void> FadeToMenuOnce() {
-    try {
-        co_await FadeToMenu();
-    } catch (...) {
-        LogNavigationFailure();
-    }
-    gLevelSceneNavigating = false;
+// Starts a screen change, or does nothing while another one is running.
+void StartNavigation(std::function<engine::Task<void>()> fade) {
+    if (gLevelSceneNavigating) {
+        return;
+    }
+    // Set before the coroutine starts, so a second press during the fade is refused by the check
+    // above and cannot be charged twice.
+    gLevelSceneNavigating = true;
+    brenvik::Utils::NoAwait([fade = std::move(fade)] { return RunNavigation(fade); });
 }
 
 }  // namespace
@@ -894,23 +902,13 @@
 }
 
 void LevelScene::GoToPaidLevel(std::int32_t level, std::int32_t fee) {
-    if (gLevelSceneNavigating) {
-        return;
-    }
-    // Set before the coroutine starts, so a second press during the fade is refused by the check
-    // above and cannot be charged twice.
-    gLevelSceneNavigating = true;
     // The lambda captures the numbers and not this object, because loading the new scene replaces
     // the screen while the coroutine is still running.
-    brenvik::Utils::NoAwait([level, fee] { return FadeToLevel(level, fee); });
+    StartNavigation([level, fee] { return FadeToLevel(level, fee); });
 }
 
 void LevelScene::GoToMenuScene() {
-    if (gLevelSceneNavigating) {
-        return;
-    }
-    gLevelSceneNavigating = true;
-    brenvik::Utils::NoAwait([] { return FadeToMenuOnce(); });
+    StartNavigation([] { return FadeToMenu(); });
 }
 
 // Throws, so code after a call to it does not run. Dialog callbacks use it for result numbers they
